The table of built-in texts repeats the same wording across rows. The sentence saying that the current location cannot be found is typed out four times, the recommended search keywords repeat one long key prefix, and the missing-route and no-internet messages each exist twice with only the subject changed. A correction in one row is easily missed in the others. Storing and clearing texts also count references by hand, although shared helpers for that exist. Please keep that repeated wording in one place and simplify the reference handling. Keys, texts, their order and the reference counts must stay exactly as they are.

The trouble in the built-in rows is repetition that has to stay in step by hand. The sentence "현재 위치를 찾을 수 없습니다." is the whole text of location.errorAlert.cannotFindCurrentLocation, and it is also the opening of the three route.infoAlert rows that ask for a start point, an end point or both. If someone rewords it in one row, nothing points to the other three, and the user then reads two versions of the same message.

The same pattern shows up in three smaller groups. Ten rows in a row begin their key with search.recommendedSearchKeyword. and differ only in the last part. The two missing-route rows share everything after the first word. The two messages about a feature that needs the internet share both the beginning and the end, and only the feature in the middle changes.

The pieces have to be joined at compile time, because a row holds plain const wchar_t pointers. Building the strings at run time would need storage that outlives the rows, which is far more machinery than the problem deserves. A constexpr pointer does not help either, since the compiler only concatenates adjacent string literals. So I use small macros that expand to wide literals, placed directly above the rows and undefined directly after them, so that their short names do not reach the rest of the source.

I considered moving each common key prefix, such as route.infoPanel. or traffic.text., into a macro as well. I decide against it, because a full key in the row can be found by a plain text search, and that is worth more than a few saved characters. The recommended keywords are the exception: ten consecutive rows with an identical long prefix are really one list. The cost is that searching for one of those complete keys no longer finds its row, so the comment above the macro says so.

I also leave the two rows asking the user to set the start or end point as they are. They share only a short verb phrase, and splitting them would make the Korean harder to read for little gain. For the no-internet macro the argument must carry its object particle, because 스트레비오 takes 를 while 교통량 takes 을. The comment states that, so the next person to use it does not produce a broken sentence.

Spaces are the most likely mistake here, so I check them by expansion. LOCATION_NOT_FOUND followed by L" 출발지를 직접 설정하세요." gives "현재 위치를 찾을 수 없습니다. 출발지를 직접 설정하세요.", which is the present text, with the single space coming from the second literal. NEEDS_INTERNET(L"실시간 교통량을") gives "인터넷 연결이 없어 실시간 교통량을 실행 할 수 없습니다.", again identical to today. RECOMMENDED_KEYWORD(L"subway") gives search.recommendedSearchKeyword.subway, with the dot supplied by the macro.

The second part is put. Today it looks the key up and then splits: a missing key retains the text by hand and calls emplace, while an existing key goes through setRetained. Both branches do the same job, which is to make the slot own one reference to the new text. The only real difference is that a missing key has no old text to release, and setRetained already copes with an empty slot.

The map's operator[] creates a missing entry with a null pointer, so a single setRetained(_texts[key], text) covers both cases. Take a text with a count of 1 and a key k that is missing. The present lines retain it to 2 and insert it; the new line creates a null slot, sees a different pointer, retains to 2 and stores it. Putting a second text under k then takes the first back to 1 and the second to 2, exactly as now.

The null text is the case I look at most carefully, because a key stored with null has to count as present. For a missing key with a null text, emplace stores a null pointer today. With the new line, operator[] has already inserted the null slot before setRetained finds both pointers equal and returns, so the entry exists and answers null. Replacing a text with null still releases the old one, and putting the same pointer again still changes nothing. The null key check stays in front, so no wstring is ever built from a null pointer.

There is one small side benefit on failure. Today the retain happens before emplace, so if the map cannot allocate its node, the extra reference is never given back. With operator[] the node is allocated first and the retain follows, so a failed allocation leaves the count alone. I do not treat this as a change that callers should notice, but it is a reason to prefer this order.

In clear, the loop tests each text for null and releases it, which is what releaseAndClear does for a held pointer. Using it removes the inner condition. It also sets the pointer to null in the local map, which is harmless because that map is discarded when the function ends. The swap still comes before the first release, so code reached from a release continues to find an empty table.

Tests should pin down the results rather than the macros. I would compare the full key and text of at least one row from each shared group against complete literals, including one of the route alerts where the joining space matters. For put, the useful checks are the reference counts after a new key, a replacement and a repeated put of the same text, and that a missing key given a null text raises count() by one. The existing tests already store a null text under a key and expect null back, and that expectation continues to hold.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Wording that several rows of kBundle share. These are macros because only adjacent literals are
+// joined by the compiler; every row still ends up with one whole key and one whole text.
+
+// The key of a recommended search keyword, from its last part. A search of the sources for such a
+// whole key does not find its row here.
+#define RECOMMENDED_KEYWORD(name) L"search.recommendedSearchKeyword." name
+// A complete sentence; what follows it in a row starts with a space.
+#define LOCATION_NOT_FOUND L"현재 위치를 찾을 수 없습니다."
+// The kind of route is a bare noun.
+#define ROUTE_NOT_FOUND(kind) kind L" 경로 검색 결과가 없습니다."
+// The feature is given with its object particle, which depends on the noun.
+#define NEEDS_INTERNET(feature) L"인터넷 연결이 없어 " feature L" 실행 할 수 없습니다."
+
 // The keys are matched exactly by get. A %s stays in the stored text for the caller to fill, so
 // changing the number or order of placeholders also means changing the code that formats the text;
 // routeOverview, for example, takes two.
@@ -20,49 +33,54 @@
     {L"common.message.notConnectedToInternet", L"인터넷에 연결되어 있지 않습니다."},
     {L"address.errorAlert.cannotResolveAddress", L"현재 위치에 대한 주소를 찾을 수 없습니다."},
     {L"location.errorAlert.cannotUseLocationService", L"위치 서비스를 사용 할 수 없습니다."},
-    {L"location.errorAlert.cannotFindCurrentLocation", L"현재 위치를 찾을 수 없습니다."},
+    {L"location.errorAlert.cannotFindCurrentLocation", LOCATION_NOT_FOUND},
     {L"common.errorAlert.requestFailed", L"해당 요청을 완료 할 수 없습니다."},
     {L"search.keyword.currentLocation", L"현재 위치"},
-    {L"search.recommendedSearchKeyword.restaurant", L"맛집"},
-    {L"search.recommendedSearchKeyword.subway", L"지하철역"},
-    {L"search.recommendedSearchKeyword.bus", L"버스역"},
-    {L"search.recommendedSearchKeyword.bank", L"은행"},
-    {L"search.recommendedSearchKeyword.pharmacy", L"약국"},
-    {L"search.recommendedSearchKeyword.movieExhibition", L"영화 전시"},
-    {L"search.recommendedSearchKeyword.accommodation", L"숙박 펜션"},
-    {L"search.recommendedSearchKeyword.cafe", L"카페"},
-    {L"search.recommendedSearchKeyword.gasStation", L"주유소"},
-    {L"search.recommendedSearchKeyword.parkingLot", L"주차장"},
+    {RECOMMENDED_KEYWORD(L"restaurant"), L"맛집"},
+    {RECOMMENDED_KEYWORD(L"subway"), L"지하철역"},
+    {RECOMMENDED_KEYWORD(L"bus"), L"버스역"},
+    {RECOMMENDED_KEYWORD(L"bank"), L"은행"},
+    {RECOMMENDED_KEYWORD(L"pharmacy"), L"약국"},
+    {RECOMMENDED_KEYWORD(L"movieExhibition"), L"영화 전시"},
+    {RECOMMENDED_KEYWORD(L"accommodation"), L"숙박 펜션"},
+    {RECOMMENDED_KEYWORD(L"cafe"), L"카페"},
+    {RECOMMENDED_KEYWORD(L"gasStation"), L"주유소"},
+    {RECOMMENDED_KEYWORD(L"parkingLot"), L"주차장"},
     {L"search.infoPanel.searchResultForKeyword", L"'%s' 검색 결과입니다."},
     {L"search.infoAlert.noResultForKeyword", L"'%s'에 대한 검색 결과가 없습니다."},
     {L"search.infoPanel.noResultAroundForKeyword", L"현지도 주변 '%s' 검색결과가 없습니다."},
     {L"search.infoPanel.specificBusRoutesAreCurrentlyAvailableOnly",
      L"현재 특정지역 버스노선만을 제공하고 있습니다."},
     {L"route.infoAlert.cannotFindCurrentLocationPleaseSetStartAndEndPoint",
-     L"현재 위치를 찾을 수 없습니다. 출발지와 도착지를 직접 설정하세요."},
+     LOCATION_NOT_FOUND L" 출발지와 도착지를 직접 설정하세요."},
     {L"route.infoAlert.cannotFindCurrentLocationPleaseSetStartPoint",
-     L"현재 위치를 찾을 수 없습니다. 출발지를 직접 설정하세요."},
+     LOCATION_NOT_FOUND L" 출발지를 직접 설정하세요."},
     {L"route.infoAlert.cannotFindCurrentLocationPleaseSetEndPoint",
-     L"현재 위치를 찾을 수 없습니다. 도착지를 직접 설정하세요."},
+     LOCATION_NOT_FOUND L" 도착지를 직접 설정하세요."},
     {L"route.infoPanel.routeOverview", L"%s → %s"},
     {L"route.infoPanel.pleaseSelectOnMapWithLongPress", L"원하시는 위치에서 손가락을 길게 누르세요."},
-    {L"route.infoPanel.noCarRouteResult", L"길찾기 경로 검색 결과가 없습니다."},
-    {L"route.infoPanel.noTransitRouteResult", L"대중교통 경로 검색 결과가 없습니다."},
+    {L"route.infoPanel.noCarRouteResult", ROUTE_NOT_FOUND(L"길찾기")},
+    {L"route.infoPanel.noTransitRouteResult", ROUTE_NOT_FOUND(L"대중교통")},
     {L"route.infoPanel.youCanSelectWithLongPress", L"출발/도착 아이콘을 길게 누르면 이동 가능합니다."},
     {L"route.infoPanel.pleaseSetStartPoint", L"출발지를 설정하여 주세요."},
     {L"route.infoPanel.pleaseSetEndPoint", L"도착지를 설정하여 주세요."},
     {L"strevio.text.viewStrevio", L"스트레비오 보기"},
     {L"strevio.infoAlert.notInStrevioArea", L"스트레비오 지역이 아닙니다."},
     {L"strevio.errorAlert.cannotTurnOnStrevioBecauseNotConnectedToInternet",
-     L"인터넷 연결이 없어 스트레비오를 실행 할 수 없습니다."},
+     NEEDS_INTERNET(L"스트레비오를")},
     {L"strevio.infoPanel.pleaseSelectCameraIcon", L"카메라 아이콘을 선택해 주세요."},
     {L"strevio.infoPanel.iconWillMoveIfYouPressLongTimeOnBlueLine",
      L"파란선을 길게 누르면 아이콘이 이동합니다."},
     {L"traffic.errorAlert.cannotTurnOnTrafficBecauseNotConnectedToInternet",
-     L"인터넷 연결이 없어 실시간 교통량을 실행 할 수 없습니다."},
+     NEEDS_INTERNET(L"실시간 교통량을")},
     {L"traffic.text.trafficScaleFast", L"원활"},
     {L"traffic.text.trafficScaleSlow", L"정체"},
 };
+
+#undef RECOMMENDED_KEYWORD
+#undef LOCATION_NOT_FOUND
+#undef ROUTE_NOT_FOUND
+#undef NEEDS_INTERNET
 
 } // namespace
 
@@ -94,17 +112,9 @@
     if (!key) {
         return;
     }
-    auto found = _texts.find(key);
-    if (found == _texts.end()) {
-        // A new key takes its own reference here; an existing key goes through setRetained below,
-        // which swaps the references.
-        if (text) {
-            text->retain();
-        }
-        _texts.emplace(key, text);
-        return;
-    }
-    setRetained(found->second, text);
+    // A missing key starts as a null slot, so new and existing keys swap references the same way.
+    // The slot stays even when the text is null: the key is then present and answers null.
+    setRetained(_texts[key], text);
 }
 
 void LocalizedTextTable::clear() {
@@ -113,9 +123,7 @@
     // table and not half-released entries.
     texts.swap(_texts);
     for (auto& entry : texts) {
-        if (entry.second) {
-            entry.second->release();
-        }
+        releaseAndClear(entry.second);
     }
 }
 
